Creating a key at the default location fails for a user who has no moncli configuration directory yet, because key creation expects the directory to exist. On a fresh account that means ENOENT and making the directories by hand first. Creating the default key file should also make the missing directories between $XDG_CONFIG_HOME or $HOME and the file, accessible to the owner only, and should take them away again if the key cannot be written. The directory the variable names must still exist, and for any other path a missing directory stays an error.

The default key file has a fixed place: moncli/cry.key below XDG_CONFIG_HOME when that is an absolute path, otherwise .config/moncli/cry.key below HOME. keyFilePath builds this string from the environment, and createKeyFile takes a finished path and writes a new key there. The key generator uses the two together: it asks keyFilePath for the path and hands the result to createKeyFile.

Nothing in that sequence prepares the directory. Opening a file for creation makes the file itself, but never the directories that lead to it. The moncli directory is specific to this program, so on a new account there is probably nothing else that has made it. The default path is therefore the one most likely to fail on first use, although the user has chosen nothing and done nothing wrong.

Take HOME=/home/op, with XDG_CONFIG_HOME and CRY_KEY_FILE unset and no .config directory. keyFilePath gives /home/op/.config/moncli/cry.key today, and createKeyFile returns ENOENT for it. After the change the path is the same string, but createKeyFile first makes /home/op/.config, then /home/op/.config/moncli, then writes the key and returns 0.

The simplest answer would be to create every missing parent of whatever path comes in. I don't want that. A path from CRY_KEY_FILE is typed by a person, and with a slip such as /ect/moncli/cry.key a privileged run would grow a directory tree and report success, while the library goes on looking elsewhere once the variable is corrected. ENOENT is the useful answer there, so it stays. Only the default location is made up by this code, so only there does the code know which directories are meant.

The same argument sets the upper limit. HOME and XDG_CONFIG_HOME are also values from outside, and a service account may well have a HOME that deliberately doesn't exist. I treat the directory named by the variable as a base that has to be there, and make only what this code appends to it: moncli in the first case, .config and moncli in the second. If the base is missing, the first mkdir fails with ENOENT, and the caller gets that value.

To know where the base ends, I need the default path in two parts, whereas keyFilePath currently joins them at once. I move the lookup of the two variables into findDefaultLocation, which fills a DefaultLocation with base and relative, and let keyFilePath join them through path(). Working out the split a second time inside createKeyFile would leave two copies of the precedence rule that could drift apart. The joined strings are the same as before: the base, a slash, and moncli/cry.key or .config/moncli/cry.key.

createKeyFile keeps its signature, since the key generator calls it with just a path. It recognises the default location by comparing path with location.path(). If CRY_KEY_FILE happens to spell exactly the default path, the directories are made as well, which is right, because it is the same file. A different spelling of that file doesn't match and keeps the stricter behaviour.

For making the directories I call mkdir on each level and accept EEXIST, instead of testing for existence first. A test followed by mkdir leaves a gap in which another process can make the directory, and the call would then fail for no good reason. EEXIST also comes back when the name belongs to a regular file. That needs no special case: the next step through that name, whether another mkdir or the opening of the key file, fails with ENOTDIR, and that error reaches the caller.

The mode is S_IRWXU, so group and others get no access to a directory made here. That is also the mode that the XDG base directory rules ask of a program that creates a missing configuration directory. Directories that exist already keep whatever mode they have, because mkdir doesn't touch them. The umask can take further bits away from a new one, and if it takes so many that the owner can't use the directory, the following step reports the error.

The function already unlinks the key file when writing it fails, so leaving fresh empty directories behind after a failure would be untidy. There are several ways out of createKeyFile, including the early EIO when RAND_bytes fails, and repeating the removal at each would be easy to get wrong. I use a small holder, NewDirectories, whose destructor removes what it made, and call keep() once the key has been written successfully. SecretKey already cleans up in its destructor in the same manner.

The order of removal matters in two respects. The destructor works from the back of the list, so moncli goes before .config, since rmdir takes only an empty directory. The unlink of the half-written file comes before the destructor runs, so the directory is empty by then. If another process has meanwhile put something into one of the directories, rmdir refuses it, and that is the result I want. The return value is fixed before the destructor runs, so a failing rmdir can't overwrite the error that is reported.

I make the directories at the very start of createKeyFile, before any random bytes are drawn. Building the paths allocates strings and can therefore throw, and at that point no key material is on the stack yet. It also means that a missing base is reported without generating a key that nobody will keep.

A second example covers repeated use. With HOME=/home/op and a key already in place, both mkdir calls report EEXIST, so the holder's list stays empty. The call should then still end in EEXIST, as the declared contract promises for an existing file, and neither the directories nor the old key are touched. With XDG_CONFIG_HOME=/srv/conf, where /srv/conf exists and moncli doesn't, exactly one directory is made, /srv/conf/moncli. If /srv/conf is missing too, the result is ENOENT and nothing is made.

Tests should run with a temporary directory as HOME and pin down four things. A default path with no .config succeeds, and the new directories have mode 0700 under an ordinary umask. A missing base gives ENOENT and stays missing. A path outside the default location with a missing parent gives ENOENT, and no directory appears. A second creation at the default path gives EEXIST and leaves the first key as it was. The strings from keyFilePath for both variables deserve a check as well, because the code that builds them moves.

@@ -1,4 +1,5 @@
-// Locating, reading and creating the key file.
+// Locating, reading and creating the key file, and making the directories
+// that the default key file lies in.
 #include "cry_keyfile.h"
 
 #include <errno.h>
@@ -7,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
@@ -18,7 +22,10 @@
 
 namespace {
 
+// The default key file, below the user's configuration directory, and that
+// directory, below $HOME when XDG_CONFIG_HOME does not name it.
 const char kDefaultRelativePath[] = "moncli/cry.key";
+const char kHomeConfigDirectory[] = ".config/";
 constexpr size_t kHexDigits = 2 * kKeyBytes;
 
 int hexValue(char c) {
@@ -74,6 +81,69 @@
   return CRY_OK;
 }
 
+// The default key file in two parts: the directory that an environment
+// variable names, and the way from there to the file.
+struct DefaultLocation {
+  std::string base;
+  std::string relative;
+
+  std::string path() const { return base + "/" + relative; }
+};
+
+// Finds the default key file, whatever kKeyFileVariable says.  False when the
+// environment gives no base for it.
+bool findDefaultLocation(DefaultLocation &location) {
+  // A relative XDG_CONFIG_HOME is invalid by its own rules and ignored.
+  const char *config = getenv("XDG_CONFIG_HOME");
+  if (config != nullptr && config[0] == '/') {
+    location.base = config;
+    location.relative = kDefaultRelativePath;
+    return true;
+  }
+  const char *home = getenv("HOME");
+  if (home != nullptr && *home != '\0') {
+    location.base = home;
+    location.relative = std::string(kHomeConfigDirectory) + kDefaultRelativePath;
+    return true;
+  }
+  return false;
+}
+
+// The directories made for a new key file.  They are removed again when the
+// holder goes, unless keep() was called.  One that has been put to use
+// meanwhile stays, because rmdir refuses it.
+class NewDirectories {
+public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories &) = delete;
+  NewDirectories &operator=(const NewDirectories &) = delete;
+  ~NewDirectories() {
+    for (; !m_made.empty(); m_made.pop_back())
+      rmdir(m_made.back().c_str());
+  }
+
+  // Makes each missing directory between the base and the key file, for the
+  // owner only.  0 on success, else an errno value.
+  int makeFor(const DefaultLocation &location) {
+    const std::string path = location.path();
+    size_t slash = path.find('/', location.base.size() + 1);
+    while (slash != std::string::npos) {
+      const std::string directory = path.substr(0, slash);
+      if (mkdir(directory.c_str(), S_IRWXU) == 0)
+        m_made.push_back(directory);
+      else if (errno != EEXIST)
+        return errno;
+      slash = path.find('/', slash + 1);
+    }
+    return 0;
+  }
+
+  void keep() { m_made.clear(); }
+
+private:
+  std::vector<std::string> m_made;
+};
+
 } // namespace
 
 SecretKey::~SecretKey() { OPENSSL_cleanse(m_bytes.data(), m_bytes.size()); }
@@ -84,18 +154,11 @@
     path = named;
     return CRY_OK;
   }
-  // A relative XDG_CONFIG_HOME is invalid by its own rules and ignored.
-  const char *config = getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] == '/') {
-    path = std::string(config) + "/" + kDefaultRelativePath;
-    return CRY_OK;
-  }
-  const char *home = getenv("HOME");
-  if (home != nullptr && *home != '\0') {
-    path = std::string(home) + "/.config/" + kDefaultRelativePath;
-    return CRY_OK;
-  }
-  return CRY_E_NO_KEY;
+  DefaultLocation location;
+  if (!findDefaultLocation(location))
+    return CRY_E_NO_KEY;
+  path = location.path();
+  return CRY_OK;
 }
 
 int readKeyFile(const std::string &path, SecretKey &key) {
@@ -127,7 +190,18 @@
   return located != CRY_OK ? located : readKeyFile(path, key);
 }
 
+// For the default key file, missing directories below the base are made too,
+// and removed again if the key cannot be written.  For any other path the
+// directory must exist, so that a mistyped path fails.
 int createKeyFile(const std::string &path) {
+  NewDirectories directories;
+  DefaultLocation location;
+  if (findDefaultLocation(location) && path == location.path()) {
+    const int error = directories.makeFor(location);
+    if (error != 0)
+      return error;
+  }
+
   unsigned char bytes[kKeyBytes];
   if (RAND_bytes(bytes, sizeof bytes) != 1)
     return EIO;
@@ -156,6 +230,8 @@
     error = errno;
   if (error != 0)
     unlink(path.c_str());
+  else
+    directories.keep();
   return error;
 }
 
